The path cache tests measure which MFT records a resolution reads, but they discard the record number that the same resolution returns. A lookup that reads the expected records and then answers with the wrong number passes those checks. For a directory that is already cached, where no read is expected, almost any answer passes. The test of the default capacity is weaker still, because it only counts the reads. Wherever these tests check the reads of a resolution, they should also check its result, and a repeated path should be shown to give the same number. The parser's behaviour stays as it is.

The weakness is in the helper `recordsFor`. It calls `owner.forget()`, then `owner.parser.convert_to_inode(path)`, and turns the reads that the bench recorded into record numbers. The return value of `convert_to_inode` is dropped on the spot. Every assertion built on this helper therefore says something about the cost of a lookup and nothing about its answer.

That matters because a cache can go wrong in two ways. It can save too little or too much, which the reads reveal, or it can give a wrong answer, which only the returned number reveals. A cache that is fast and wrong is the worse of the two, and it is the case that these assertions let through.

The clearest example is the path `"\\A\\B\\"` once `A\B` is cached. The present check is `EXPECT_THAT(recordsFor("\\A\\B\\"), IsEmpty())`, with the message that the directory itself is known. The right answer is 31, the record of B. If `convert_to_inode` returned 30, the record of A, or 5, the root, without reading anything, the list would still be empty and the check would pass. Since no read is expected, the number is the only evidence that the cached entry was used correctly, and it is thrown away.

A second example is `"\\A\\g"` with A cached. The present expectation is `ElementsAre(30)`, which only says that A's record was read. If the search inside A picked the entry for B and returned 31 instead of 37, the read list would be the same single 30. With the number in the expectation, the pair would be 31 with {30} against 37 with {30}, and the check would fail.

The default capacity test is weaker again. It uses `SizeIs(1)` and `SizeIs(2)`, so one read of any record counts as a hit and two reads of any records count as a miss. The hit should read record 40, the directory with the ten-letter name, and the miss should read the root record 5 and then 40. Both should end at 41, which the loop just above already expects for each spelling. I can state all of that exactly, so counting is no longer needed and `SizeIs` loses its last use.

I want the helper to return both facts of one resolution. The obvious alternative is to call `convert_to_inode` a second time next to each check, but that does not work here. A resolution changes the recency order and may store new directories, and `LruCache::find` moves a hit to the front. A second call would also be answered from a warmer cache than the measured one, so its number would belong to a different lookup. The result has to come from the very call whose reads are counted.

Another option is to pass the expected number into the helper and compare it there. A failure would then be reported at a line inside the helper, and the two expectations of one check would be split between an argument and a matcher. I prefer to return a `std::pair` and match it with `testing::Pair`. The failure then points to the test's own line, and the test library already knows how to print a pair of a number and a vector. A struct of my own would need a printing operator to be readable in a failure message.

Since the helper no longer returns only records, the name `recordsFor` would mislead, so it becomes `lookup`, with an alias `Lookup` for the pair. Both overloads change together: the static one that takes an owner and the short one that uses the fixture's bench. The helper belongs to the fixture in an anonymous namespace, so no other test file can depend on its name. The conversion from byte offset to record number stays exactly as it is.

In the tests with a capacity of two, the same loss happens once more, outside the helper. The loops that fill the cache call `convert_to_inode(path)` for each path and ignore what comes back. I replace them with measured lookups in the same order. The sequence of resolutions is identical, so the recency order is identical too, and the filling phase now proves that it starts from an empty cache: `"\\A\\g"` costs 5 and 30 and gives 37, `"\\C\\f"` costs 5 and 33 and gives 34, `"\\D\\f"` costs 5 and 35 and gives 36.

In the second of these tests, A is used again between C and D. That third resolution should read only 30, because A is still cached at that moment. Today this is assumed by the comment and only inferred from the final state. With the explicit expectation, a failure shows whether the problem lies in the use in between or in the later eviction. The checks that follow keep their read lists of 30, then 35, then 5 and 33, and each gains its number.

I also want one test whose only subject is the answer. It resolves five paths, then resolves all of them again, and expects the same five numbers in both passes. The files under `A\B`, `C` and `D` are all called f but have the records 32, 34 and 36. An entry that led to the wrong one of these directories would therefore still find a file, and no exception would give the mistake away; only the number would.

The order of the paths in that test is deliberate. `"\\A\\B\\"` comes first, while nothing is cached, so B has to be looked up in A. A trailing separator does not keep the last directory, so it is `"\\A\\B\\f"` that puts `A\B` into the cache. In the second pass, `"\\A\\B\\"` is then answered from the cache alone. Both routes must give 31.

The case test deserves the number as well. Its second lookup, `"\\a\\B\\f"`, reads 5, 30 and 31 just as the first one does, because the cache key differs in case. The point of the test is that it is another entry for the same directory, and that is only complete if both spellings arrive at the same file, 32. The same reasoning applies to the lookup after a failed resolution and to the one after `resetMftCache`: each claims that the parser is still usable, so each should show the right result, 32 and 34 respectively.

No read expectation becomes looser. Each `ElementsAre` and the `IsEmpty` remain inside the new pairs, and the messages attached to them stay. The expected numbers follow from the index entries of the tree that `makeTree` builds, except 41, which follows from the entries that the default capacity test adds to it. The one thing to watch is that the number for g is the one its index entry holds, 37. Nothing in the parser has to change, since these expectations describe what it is already documented to return.

@@ -16,8 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-using testing::SizeIs;
+using testing::Pair;
 
 /// Three levels: \A, \A\B and the file \A\B\f; beside them the directories \C and \D with a file f each.
 NtfsBuilder makeTree() {
@@ -94,23 +93,26 @@
 
     bool keeps(std::string const& directory) { return keeps(bench, directory); }
 
-    /// The records that resolving a path reads.
-    static std::vector<std::uint64_t> recordsFor(NtfsFileBench& owner, std::string const& path) {
+    /// The record number that a path resolves to, and the records that this resolution reads.
+    using Lookup = std::pair<unsigned long, std::vector<std::uint64_t>>;
+
+    /// Resolves a path once. Number and reads come from the same call, because a second one would
+    /// find a warmer cache.
+    static Lookup lookup(NtfsFileBench& owner, std::string const& path) {
         // Clears what the bench recorded so far, so that only the reads of this resolution are
         // counted.
         owner.forget();
-        owner.parser.convert_to_inode(path);
-        std::vector<std::uint64_t> records;
+        Lookup result{owner.parser.convert_to_inode(path), {}};
         NtfsBuilder const tree = makeTree();
         for (VolumeRead const& read : owner.reads()) {
             // Maps a byte offset to a record number: offset minus the offset of record 0, divided
             // by 1024. For example, 31744 bytes past record 0 gives record 31.
-            records.push_back((static_cast<std::uint64_t>(read.offset) - tree.byteOffsetOf(0)) / 1024);
+            result.second.push_back((static_cast<std::uint64_t>(read.offset) - tree.byteOffsetOf(0)) / 1024);
         }
-        return records;
-    }
-
-    std::vector<std::uint64_t> recordsFor(std::string const& path) { return recordsFor(bench, path); }
+        return result;
+    }
+
+    Lookup lookup(std::string const& path) { return lookup(bench, path); }
 
     NtfsFileBench bench{makeTree()};
 };
@@ -155,21 +157,35 @@
 
 TEST_F(NtfsPathCache, AKnownDirectoryCostsOneLookup) {
     // A cold lookup reads the record of each directory it looks in: the root, A and B.
-    EXPECT_THAT(recordsFor("\\A\\B\\f"), ElementsAre(5, 30, 31));
+    EXPECT_THAT(lookup("\\A\\B\\f"), Pair(32U, ElementsAre(5, 30, 31)));
     // With A\B cached, only B's record 31 is read to find f.
-    EXPECT_THAT(recordsFor("\\A\\B\\f"), ElementsAre(31));
-    EXPECT_THAT(recordsFor("\\A\\g"), ElementsAre(30));
-    EXPECT_THAT(recordsFor("\\A\\B\\"), IsEmpty()) << "the directory itself is known";
+    EXPECT_THAT(lookup("\\A\\B\\f"), Pair(32U, ElementsAre(31)));
+    EXPECT_THAT(lookup("\\A\\g"), Pair(37U, ElementsAre(30)));
+    EXPECT_THAT(lookup("\\A\\B\\"), Pair(31U, IsEmpty())) << "the directory itself is known";
     // Without the separator, B is looked up in A, so A's record 30 is read.
-    EXPECT_THAT(recordsFor("\\A\\B"), ElementsAre(30)) << "and without the separator it is the last component";
-    EXPECT_THAT(recordsFor("\\A"), ElementsAre(5));
+    EXPECT_THAT(lookup("\\A\\B"), Pair(31U, ElementsAre(30))) << "and without the separator it is the last component";
+    EXPECT_THAT(lookup("\\A"), Pair(30U, ElementsAre(5)));
+}
+
+TEST_F(NtfsPathCache, ARepeatedPathGivesTheSameNumber) {
+    // Three of the files are called f. An entry that led to the wrong directory would still find
+    // one of them, so only the number tells them apart.
+    std::vector<std::pair<std::string, unsigned long>> const numbers{
+        {"\\A\\B\\", 31U}, {"\\A\\B\\f", 32U}, {"\\A\\g", 37U}, {"\\C\\f", 34U}, {"\\D\\f", 36U},
+    };
+    // The first pass fills the cache, the second one starts from what is kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto const& [path, number] : numbers) {
+            EXPECT_EQ(bench.parser.convert_to_inode(path), number) << path << " in pass " << pass;
+        }
+    }
 }
 
 TEST_F(NtfsPathCache, CaseMakesAnotherEntryOfTheSameDirectory) {
-    EXPECT_THAT(recordsFor("\\A\\B\\f"), ElementsAre(5, 30, 31));
+    EXPECT_THAT(lookup("\\A\\B\\f"), Pair(32U, ElementsAre(5, 30, 31)));
     // Case makes no difference to the lookup, which reads the same records again, but the cache
     // keys keep the case as written.
-    EXPECT_THAT(recordsFor("\\a\\B\\f"), ElementsAre(5, 30, 31));
+    EXPECT_THAT(lookup("\\a\\B\\f"), Pair(32U, ElementsAre(5, 30, 31)));
     EXPECT_TRUE(keeps("A"));
     EXPECT_TRUE(keeps("a"));
     EXPECT_TRUE(keeps("a\\B"));
@@ -186,7 +202,7 @@
     EXPECT_TRUE(keeps("A"));
     EXPECT_TRUE(keeps("A\\B"));
     // The cached A\B spares reading the root and A.
-    EXPECT_THAT(recordsFor("\\A\\B\\f"), ElementsAre(31));
+    EXPECT_THAT(lookup("\\A\\B\\f"), Pair(32U, ElementsAre(31)));
 }
 
 TEST_F(NtfsPathCache, EntriesAreNotComparedWithTheVolumeUntilTheyAreForgotten) {
@@ -211,7 +227,7 @@
                                            VolumeRead{static_cast<long>(tree.byteOffsetOf(1)), 1024}));
     // Only the root and C are read, with no reload of the table, so the names still resolve after
     // the reset.
-    EXPECT_THAT(recordsFor("\\C\\f"), ElementsAre(5, 33)) << "the upcase table is still there";
+    EXPECT_THAT(lookup("\\C\\f"), Pair(34U, ElementsAre(5, 33))) << "the upcase table is still there";
 }
 
 TEST_F(NtfsPathCache, ForgettingOnADamagedVolumeFailsAndCanBeRepeated) {
@@ -234,7 +250,7 @@
     owner.parser.read_upcase();
     for (int i = 0; i < 2; ++i) {
         // With capacity 0, every pass reads all three records again.
-        EXPECT_THAT(recordsFor(owner, "\\A\\B\\f"), ElementsAre(5, 30, 31));
+        EXPECT_THAT(lookup(owner, "\\A\\B\\f"), Pair(32U, ElementsAre(5, 30, 31)));
         EXPECT_FALSE(keeps(owner, "A"));
     }
 }
@@ -243,25 +259,27 @@
     NtfsFileBench owner(makeTree(), CapacityConfig(2));
     owner.parser.read_upcase();
     // Each path caches one directory: A, then C, then D. With capacity 2, adding D evicts A.
-    for (std::string const path : {"\\A\\g", "\\C\\f", "\\D\\f"}) {
-        owner.parser.convert_to_inode(path);
-    }
-    EXPECT_THAT(recordsFor(owner, "\\C\\f"), ElementsAre(33));
+    EXPECT_THAT(lookup(owner, "\\A\\g"), Pair(37U, ElementsAre(5, 30)));
+    EXPECT_THAT(lookup(owner, "\\C\\f"), Pair(34U, ElementsAre(5, 33)));
+    EXPECT_THAT(lookup(owner, "\\D\\f"), Pair(36U, ElementsAre(5, 35)));
     // Resolving C and D again only refreshes them.
-    EXPECT_THAT(recordsFor(owner, "\\D\\f"), ElementsAre(35));
-    EXPECT_THAT(recordsFor(owner, "\\A\\g"), ElementsAre(5, 30)) << "it was the oldest";
+    EXPECT_THAT(lookup(owner, "\\C\\f"), Pair(34U, ElementsAre(33)));
+    EXPECT_THAT(lookup(owner, "\\D\\f"), Pair(36U, ElementsAre(35)));
+    EXPECT_THAT(lookup(owner, "\\A\\g"), Pair(37U, ElementsAre(5, 30))) << "it was the oldest";
 }
 
 TEST_F(NtfsPathCacheCapacity, OfTwoKeepsWhatWasUsedInBetween) {
     NtfsFileBench owner(makeTree(), CapacityConfig(2));
     owner.parser.read_upcase();
     // Using A again between C and D makes C the oldest, so D evicts C.
-    for (std::string const path : {"\\A\\g", "\\C\\f", "\\A\\g", "\\D\\f"}) {
-        owner.parser.convert_to_inode(path);
-    }
-    EXPECT_THAT(recordsFor(owner, "\\A\\g"), ElementsAre(30));
-    EXPECT_THAT(recordsFor(owner, "\\D\\f"), ElementsAre(35));
-    EXPECT_THAT(recordsFor(owner, "\\C\\f"), ElementsAre(5, 33));
+    EXPECT_THAT(lookup(owner, "\\A\\g"), Pair(37U, ElementsAre(5, 30)));
+    EXPECT_THAT(lookup(owner, "\\C\\f"), Pair(34U, ElementsAre(5, 33)));
+    EXPECT_THAT(lookup(owner, "\\A\\g"), Pair(37U, ElementsAre(30))) << "the use in between";
+    EXPECT_THAT(lookup(owner, "\\D\\f"), Pair(36U, ElementsAre(5, 35)));
+    // A and D are kept, and C has to be looked up in the root again.
+    EXPECT_THAT(lookup(owner, "\\A\\g"), Pair(37U, ElementsAre(30)));
+    EXPECT_THAT(lookup(owner, "\\D\\f"), Pair(36U, ElementsAre(35)));
+    EXPECT_THAT(lookup(owner, "\\C\\f"), Pair(34U, ElementsAre(5, 33)));
 }
 
 TEST_F(NtfsPathCacheCapacity, OfOneKeepsTheDeepestDirectory) {
@@ -269,8 +287,8 @@
     owner.parser.read_upcase();
     // A is cached first and then A\B. With capacity 1, A\B evicts A, so the repeat reads only
     // record 31.
-    EXPECT_THAT(recordsFor(owner, "\\A\\B\\f"), ElementsAre(5, 30, 31));
-    EXPECT_THAT(recordsFor(owner, "\\A\\B\\f"), ElementsAre(31));
+    EXPECT_THAT(lookup(owner, "\\A\\B\\f"), Pair(32U, ElementsAre(5, 30, 31)));
+    EXPECT_THAT(lookup(owner, "\\A\\B\\f"), Pair(32U, ElementsAre(31)));
     EXPECT_FALSE(keeps(owner, "A"));
 }
 
@@ -295,13 +313,13 @@
         // Each spelling resolves, thanks to the upcase table, and adds its own cache entry.
         ASSERT_EQ(owner.parser.convert_to_inode(path(i)), 41U);
     }
-    EXPECT_THAT(recordsFor(owner, path(0)), SizeIs(1)) << "none had to go; the oldest is now number 1";
+    EXPECT_THAT(lookup(owner, path(0)), Pair(41U, ElementsAre(40))) << "none had to go; the oldest is now number 1";
     // The spelling for 1000 is new, so it reads the root and record 40. Adding it evicts the
     // oldest entry, number 1.
-    EXPECT_THAT(recordsFor(owner, path(1000)), SizeIs(2));
-    EXPECT_THAT(recordsFor(owner, path(0)), SizeIs(1));
+    EXPECT_THAT(lookup(owner, path(1000)), Pair(41U, ElementsAre(5, 40)));
+    EXPECT_THAT(lookup(owner, path(0)), Pair(41U, ElementsAre(40)));
     // Number 1 was evicted, so it costs two reads again.
-    EXPECT_THAT(recordsFor(owner, path(1)), SizeIs(2));
+    EXPECT_THAT(lookup(owner, path(1)), Pair(41U, ElementsAre(5, 40)));
 }
 
 } // namespace
